The rules for writing text safely into a systemd unit are spelled out three times: once for plain settings, once for words of a command line and once for environment assignments. The "%" doubling appears in all three, the quote and backslash escaping in two, and the command line variant also needs a bare true or false at the call to say whether "$" is special. A correction to one rule could easily miss a copy. Each escaping rule should be stated once, and it should be clear at the call which text gets "$" doubled. The generated unit text must stay exactly as it is.

The escaping code consists of three character loops that overlap. `escape_specifiers` doubles "%". `command_word` puts a backslash before a backslash or a double quote, doubles "%", doubles "$" unless its `program` flag is set, and wraps the result in quotes. `environment_assignment` repeats the backslash and "%" handling for the value, again inside quotes, and puts the name and an equals sign in front. So the "%" rule exists three times and the quoting rule twice.

This matters because these rules belong to systemd and not to the individual settings. If one of them needs a correction, I have to find every loop that implements it, and a missed copy gives a unit in which the same character is treated differently in `ExecStart` and in `Environment`. The `program` flag is awkward as well: `command_word(r.program.string(), true)` does not tell a reader that the `true` is about "$". The reason is only in the comment above the function.

Only two operations are really involved: writing a given character twice, and wrapping text in quotes with backslash escapes. I make the first a small helper, `doubled`, which takes the character as a parameter, and `escape_specifiers` becomes a call to it with "%". The second becomes `quoted_item`, which runs its text through `escape_specifiers` and then adds the backslashes and the surrounding quotes. The program path and an environment assignment need exactly that, so both can call `quoted_item` directly. An argument needs one more step, so `command_argument` doubles "$" first and then quotes.

I considered keeping `command_word` with its flag and only moving the shared loop below it. That would remove the duplication but keep the unclear boolean, and the flag would merely choose between two calls. A single function with a set of options for all three uses would be worse, because every caller would have to spell out rules that follow from the kind of text. I also avoid the shorter name `quoted`, because the standard library has `std::quoted`, and argument-dependent lookup on a `std::string` could bring that overload into consideration.

Splitting one loop into several passes is safe only if the passes do not disturb each other. They do not: doubling "$" adds only "$", doubling "%" adds only "%", and the last pass reacts only to backslashes and double quotes, which neither earlier pass produces. Take the argument `a"$b%`. The present loop gives `"a\"$$b%%"`. With the new helpers the text becomes `a"$$b%`, then `a"$$b%%`, and finally `"a\"$$b%%"`, which is the same. The program path `/opt/$x/run` is `"/opt/$x/run"` both before and after, because `quoted_item` leaves "$" alone.

The environment case has one subtle difference. Today the name is copied without escaping, while `quoted_item(name + "=" + value)` passes the name through the same escaping as the value. For a valid name this changes nothing, since `is_variable_name` is built on underscores and alphanumeric characters, none of which is escaped. `systemd_unit_text` probably rejects other names before it builds any text, and that is worth confirming. For the name `NOTE` and the value `50% \ $X`, both forms give `"NOTE=50%% \\ $X"`.

The comments have to move with the rules. The one on `quoted_item` should say that "$" stays single because variables are expanded neither in the program's path nor in environment assignments, and the one on `command_argument` should say why an argument differs. The new helpers sit where the old functions were, so nothing outside this source needs to change, and the signature of `systemd_unit_text` is untouched.

The existing tests already build a unit for a data folder containing quotes, a percent sign, a backslash and `$HOME`, which is the right kind of input for this work. What a test should pin down is the exact `ExecStart` and `Environment` lines for text that mixes all four special characters, including one program path with a "$" in it. That path is where a mistaken use of `command_argument` would show, because its "$" would come out doubled.

@@ -11,40 +11,33 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
-// systemd expands "%" specifiers in most settings.
-std::string escape_specifiers(const std::string& text) {
+// The text with every `wanted` character in it written twice.
+std::string doubled(const std::string& text, char wanted) {
     std::string out;
     for (char c : text) {
-        if (c == '%') out += '%';
+        if (c == wanted) out += c;
         out += c;
     }
     return out;
 }
 
-// One word of a command line, quoted so that blanks, quotes and "%" stay what they are. Variables
-// are expanded in the arguments only, never in the program's path, so "$" is doubled there alone.
-std::string command_word(const std::string& word, bool program) {
+// systemd expands "%" specifiers in most settings.
+std::string escape_specifiers(const std::string& text) { return doubled(text, '%'); }
+
+// One quoted item of a setting: blanks, quotes and backslashes stay what they are, and "%" is
+// doubled against specifier expansion. "$" is left alone: variables are expanded neither in the
+// program's path nor in environment assignments.
+std::string quoted_item(const std::string& text) {
     std::string out = "\"";
-    for (char c : word) {
+    for (char c : escape_specifiers(text)) {
         if (c == '\\' || c == '"') out += '\\';
-        if (c == '%') out += '%';
-        if (c == '$' && !program) out += '$';
         out += c;
     }
     return out + "\"";
 }
 
-// One "NAME=value" assignment, quoted: blanks, quotes and backslashes stay what they are, and "%"
-// is doubled against specifier expansion. "$" needs nothing: variables are not expanded here.
-std::string environment_assignment(const std::string& name, const std::string& value) {
-    std::string out = "\"" + name + "=";
-    for (char c : value) {
-        if (c == '\\' || c == '"') out += '\\';
-        if (c == '%') out += '%';
-        out += c;
-    }
-    return out + "\"";
-}
+// One argument of a command line, quoted. Variables are expanded here, so "$" is doubled as well.
+std::string command_argument(const std::string& argument) { return quoted_item(doubled(argument, '$')); }
 
 bool is_variable_name(const std::string& name) {
     auto word = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); };
@@ -64,8 +57,8 @@
     if (std::any_of(texts.begin(), texts.end(), has_control_character)) return std::nullopt;
     if (r.account.empty() || r.account.find_first_of(" \"'\\") != std::string::npos) return std::nullopt;
 
-    std::string exec = command_word(r.program.string(), true);
-    for (auto& a : r.arguments) exec += " " + command_word(a, false);
+    std::string exec = quoted_item(r.program.string());
+    for (auto& a : r.arguments) exec += " " + command_argument(a);
 
     std::string unit;
     unit += "# " + r.display_name + "\n";
@@ -82,7 +75,7 @@
     unit += "User=" + r.account + "\n";
     unit += "Group=" + r.account + "\n";
     unit += "WorkingDirectory=" + escape_specifiers(r.working_folder.string()) + "\n";
-    for (auto& [name, value] : r.environment) unit += "Environment=" + environment_assignment(name, value) + "\n";
+    for (auto& [name, value] : r.environment) unit += "Environment=" + quoted_item(name + "=" + value) + "\n";
     unit += "ExecStart=" + exec + "\n";
     unit += "Restart=on-failure\n";
     unit += "RestartSec=" + std::to_string(r.restart_delay.count()) + "\n";
